The there-and-back test puts its unsuitable runs beside a valid partner, so it would still pass if one were wrongly accepted. Show that a crossing road, another mass, hours of delay, another car or a demonstration run each rules out pairing by itself.

The test fills one database with later, heavy, side, b and a, then expects the partner of a to be the run with id 2. That proves which run wins, but not that the others are refused. oppositeRun takes the nearest candidate in time, so a run that should be ineligible can slip through unnoticed as long as b is nearer. Another car and a demonstration run cannot even be expressed through storedRun, because it always writes vehicle_id 7 and demo false.

The direct way is to give each unsuitable run a database of its own with a, where no better partner can hide it. I prefer this to reordering the timestamps in the shared database, because the checks that follow depend on that list and its indices. For the two missing cases, storedRun gets trailing parameters for the vehicle and the demonstration flag, with defaults of 7 and false, so existing calls build the same records as before. Both new runs reuse the down simulation, so they differ from a valid descent only in the field under test, apart from id and time.

Take heavy, simulated at 1500 kg and stored at 10:07. Today, if the mass comparison disappeared, the search over all five runs would still return id 2 and the assertion would hold. With heavy and a alone, the same fault would return heavy and fail the check. The run at 13:30 works the same way for the two-hour limit, which the present assertion on id 2 does not isolate either.

Each lone pair should give an error from oppositeRun and an empty list from directionPairs, since both promise to pair only suitable runs. I check only that there is no partner, not the message, because the rule matters here and the wording may depend on the reason. The run's id goes into the failure output so that a broken rule can be identified. The existing expectation of id 2 remains the positive case, so a search that refuses everything still fails.

@@ -120,12 +120,13 @@
     return VehicleSim(car, drv, g);
 }
 
-RunRec storedRun(const VehicleSim& sim, int id, const std::string& created = "2026-06-01 10:00:00") {
+RunRec storedRun(const VehicleSim& sim, int id, const std::string& created = "2026-06-01 10:00:00",
+                 int vehicle = 7, bool demo = false) {
     auto prof = vt::profile(sim.profile());
     auto res = vt::asRecord(vt::analyze(sim.capturedRaw(), *prof, true));
     EXPECT_TRUE(res) << res.error().message;
     RunRec r;
-    r.fields = Json{{"id", id},       {"vehicle_id", 7}, {"label", "BASE"},  {"demo", false},
+    r.fields = Json{{"id", id},       {"vehicle_id", vehicle}, {"label", "BASE"},  {"demo", demo},
                     {"created", created}, {"profile", *prof}, {"result", res ? *res : Json::object()}};
     r.raw = sim.capturedRaw();
     return r;
@@ -214,6 +215,17 @@
     RunRec side = storedRun(simulate({0, 90, 5}), 3, "2026-06-01 10:06:00");    // crossing road
     RunRec heavy = storedRun(simulate({-2.5, 180, 6, 1500}), 4, "2026-06-01 10:07:00");  // another mass
     RunRec later = storedRun(simulate({-2.5, 180, 7}), 5, "2026-06-01 13:30:00");  // hours later
+    RunRec otherCar = storedRun(down, 6, "2026-06-01 10:05:00", 8);
+    RunRec demo = storedRun(down, 7, "2026-06-01 10:05:00", 7, true);
+    // Beside b, the nearest in time, a wrongly accepted run would go unseen:
+    // each of these alone with a must leave it without a partner.
+    for (const RunRec& unfit : {later, heavy, side, otherCar, demo}) {
+        vt::Database alone;
+        alone.runs = {unfit, a};
+        EXPECT_FALSE(vt::oppositeRun(&alone.runs[1], alone)) << "#" << unfit.id();
+        EXPECT_TRUE(vt::directionPairs(alone).empty()) << "#" << unfit.id();
+    }
+
     db.runs = {later, heavy, side, b, a};  // newest first
     auto p = vt::oppositeRun(&db.runs[4], db);
     ASSERT_TRUE(p) << p.error().message;
